The tests of the postal and zip code checks leave several documented rules unpinned. Nothing shows that a known code replaces the remembered town after a failure, that lower-casing keeps to A to Z, or that leaving an empty shipper postal code keeps city and province. The same goes for a window that lacks one of the three shipper edits, a corrected code after the message, and where checking all shipment lines stops. A regression there would go unnoticed. Please cover these cases, keep the existing expectations, and avoid repeating the shipper window set-up in each test.

I start with what is already pinned, because I want to extend it and not restate it. The present tests cover the central path well: a known code fills city and province, and an unknown one shows its message and takes the focus back. What they leave open is mostly what happens next to that path: after a failure, with nothing typed, with an incomplete window, or at the end of the line range. postalcodes.h states a rule for these situations, so I can take the expected results from there.

The first gap is the remembered town. CheckPostalCodeKeepsTheTownOrShowsItsMessage expects FLastTown to stay "YELLOWKNIFE" after "Z9Z 9Z9" fails, and the comment says it is kept until the next success. That next success never comes: the test goes on to an empty code and then counts two prompts. An implementation that stored the town only once would pass.

I therefore let a success follow the two failures. For "H2X 1Y4" I expect true and FLastTown equal to "MONTREAL". I choose this code because it is found through the "***" record, so the town has to come from the record that matched and not from an exact key. I also check "YELLOWKNIFE" once more after the empty code. The prompt count stays at two and now also shows that the final success asks nothing.

The second gap is small. The text test checks that UpperCaseAZ leaves an accented letter alone, but nothing beside it does the same for LowerCaseAZ. That function probably serves the comparison of service names regardless of case. A plain switch to QString::toLower would change the accented capital as well. With my input, "WW Express ÉZ" has to become "ww express Éz", where toLower would give "ww express éz". One expectation next to its counterpart is enough.

The shipper's postal code needs more care, because each further case needs the same window. Today the set-up stands inside the single test: a QWidget, three named QLineEdit objects, a fourth for the focus, a layout filled through a loop of casts, and the wait for activation. Copying that twice would bury the few lines that matter in each new test.

I move it into a small struct, ShipperEdits, which owns the page and creates the edits as its children. The member order matters here: page comes first, then layout, then the edits, because add uses both of the former while the pointers are being initialised. Activation is a separate call that returns a bool, so that ASSERT_TRUE still stops the test itself and not merely a helper.

A second fixture class derived from PostalCodesTest would be the obvious alternative. I decide against it because one of the new tests wants a fresh window for each missing edit inside a loop, which a local object gives directly. In the existing test I keep local names such as postal, city and prov, so its expectations read exactly as before and it is easy to see that none of them is weakened.

The existing test ends when the unknown code has taken the focus back. It also calls ebxPostalCodeExit from within the prompt, to show that no second check starts meanwhile. Whatever suppresses that nested check probably is some kind of flag, and a flag that is never reset would silently switch the check off. Nothing after the message would reveal that in this test.

So I continue with what a user does next, which is to correct the code. With "x1a2b3" in the edit, the text has to become "X1A 2B3", the city "Yellowknife" and the province "NT". Before this step the edits hold "Ottawa" and "ON", so a check that did not run would leave those values and fail. The prompt count of one confirms that neither the nested call nor the correction asked anything more.

For an empty edit, the header says that it is not checked. I fill city and province with "Ottawa" and "ON", leave the postal code empty and then with three blanks, and put the focus on the fourth edit. After the call both values have to stand and the focus has to be where it was. An early CheckPostalCode would show "Invalid Postal Code!", and ScriptedPrompt fails a test on any prompt without a scripted answer, so that mistake cannot hide.

The overload that takes a root widget promises to do nothing when one of the three edits is missing. I take away one name at a time by renaming the edit, not by deleting it, because the struct still holds pointers that the expectations read afterwards. With "k1a0b1" in the edit, the text has to stay in lower case and without its space, and city and province stay empty. This catches a partial run that reformats the code before it notices the missing city, as well as a null dereference.

The last gap is the end of the line range in ValidateShipmentCodes. The Lines struct has a member last, but the tests around it leave it at 10, well past their filled lines, so an off-by-one error at the end would not show. I put an unknown zip code, "99999", on line 3 and an unknown postal code, "Z9Z 9Z9", on line 4, and then move last from 2 to 4.

With last at 2 the result has to be true, and the message, which begins as "stale", has to be empty. With 3 it is false and names only "Ship. #3 99999". With 4 the postal list comes first and the zip list second, although the lines stand in the other order. I put the zip failure first on purpose: its form when it stands alone is already fixed by the existing expectations, whereas I would have to guess how a postal list ends when no zip list follows.

All of these expectations rest on the header's comments and on results the tests already demand, so I expect them to hold with the program as it is. The least certain point is that city and province survive an empty edit. The header only says that no check takes place, and I infer the rest from it. That still has to be confirmed by a run, as does the behaviour with a missing edit. If one of them fails, it is a deviation from the documented rule and worth knowing about.

@@ -47,6 +47,29 @@
 
     QTemporaryDir dir_;
     MainState state_;
+};
+
+// The shipper's edits under their object names in a window of their own, and one more edit that can
+// take the focus.
+struct ShipperEdits {
+    QWidget page;
+    QVBoxLayout* layout = new QVBoxLayout(&page);
+    QLineEdit* postal = add("ebxPostalCode");
+    QLineEdit* city = add("ebxCity");
+    QLineEdit* prov = add("ebxProv");
+    QLineEdit* other = add("other");
+
+    QLineEdit* add(const char* name) {
+        auto* edit = new QLineEdit(&page);
+        edit->setObjectName(QString::fromLatin1(name));
+        layout->addWidget(edit);
+        return edit;
+    }
+    bool activate() {
+        page.show();
+        page.activateWindow();
+        return QTest::qWaitForWindowActive(&page);
+    }
 };
 
 TEST_F(PostalCodesTest, PostalCodeFoundByItsThreeKeyForms) {
@@ -95,6 +118,10 @@
     EXPECT_EQ(state_.FLastTown, "YELLOWKNIFE");  // kept until the next success
     prompt.answer(Ok);
     EXPECT_FALSE(CheckPostalCode(state_, ""));
+    EXPECT_EQ(state_.FLastTown, "YELLOWKNIFE");
+    // The next success replaces it, here with the town of a "***" record.
+    EXPECT_TRUE(CheckPostalCode(state_, "H2X 1Y4"));
+    EXPECT_EQ(state_.FLastTown, "MONTREAL");
     EXPECT_EQ(prompt.shown().size(), 2u);
 }
 
@@ -131,25 +158,18 @@
     EXPECT_EQ(TitleCaseWords(QString::fromUtf8("TROIS-RIVI\xC3\x88RES \xC3\x89" "COLE")),
               QString::fromUtf8("Trois-rivi\xC3\x88res \xC3\x89" "cole"));
     EXPECT_EQ(UpperCaseAZ(QString::fromUtf8("k1a \xC3\xA9z")), QString::fromUtf8("K1A \xC3\xA9Z"));
+    EXPECT_EQ(LowerCaseAZ(QString::fromUtf8("WW Express \xC3\x89Z")), QString::fromUtf8("ww express \xC3\x89z"));
 }
 
 TEST_F(PostalCodesTest, ShipperPostalCodeExitFillsCityAndProvince) {
     test::ScriptedPrompt prompt;
-    QWidget page;
-    auto* postal = new QLineEdit(&page);
-    postal->setObjectName("ebxPostalCode");
-    auto* city = new QLineEdit(&page);
-    city->setObjectName("ebxCity");
-    auto* prov = new QLineEdit(&page);
-    prov->setObjectName("ebxProv");
-    auto* other = new QLineEdit(&page);
-    auto* layout = new QVBoxLayout(&page);
-    for (QWidget* w : {static_cast<QWidget*>(postal), static_cast<QWidget*>(city), static_cast<QWidget*>(prov),
-                       static_cast<QWidget*>(other)})
-        layout->addWidget(w);
-    page.show();
-    page.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    ShipperEdits edits;
+    QWidget& page = edits.page;
+    QLineEdit* postal = edits.postal;
+    QLineEdit* city = edits.city;
+    QLineEdit* prov = edits.prov;
+    QLineEdit* other = edits.other;
+    ASSERT_TRUE(edits.activate());
 
     // Six characters in lower case: upper-cased, middle space inserted, then looked up.
     postal->setText("j0b1c0");
@@ -178,6 +198,49 @@
     EXPECT_EQ(city->text(), "Ottawa");
     EXPECT_EQ(prov->text(), "ON");
     EXPECT_TRUE(postal->hasFocus());
+
+    // The corrected code is checked again and replaces city and province.
+    postal->setText("x1a2b3");
+    ebxPostalCodeExit(state_, postal, city, prov);
+    EXPECT_EQ(postal->text(), "X1A 2B3");
+    EXPECT_EQ(city->text(), "Yellowknife");
+    EXPECT_EQ(prov->text(), "NT");
+    EXPECT_EQ(prompt.shown().size(), 1u);
+}
+
+TEST_F(PostalCodesTest, ShipperPostalCodeExitOfAnEmptyEditKeepsCityAndProvince) {
+    test::ScriptedPrompt prompt;
+    ShipperEdits edits;
+    ASSERT_TRUE(edits.activate());
+    edits.city->setText("Ottawa");
+    edits.prov->setText("ON");
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE(blank.size());
+        edits.postal->setText(blank);
+        edits.other->setFocus();
+        ebxPostalCodeExit(state_, &edits.page);
+        EXPECT_EQ(edits.city->text(), "Ottawa");
+        EXPECT_EQ(edits.prov->text(), "ON");
+        EXPECT_TRUE(edits.other->hasFocus());
+    }
+    EXPECT_TRUE(prompt.shown().empty());
+}
+
+TEST_F(PostalCodesTest, ShipperPostalCodeExitDoesNothingWhenAnEditIsMissing) {
+    test::ScriptedPrompt prompt;
+    for (const char* missing : {"ebxPostalCode", "ebxCity", "ebxProv"}) {
+        SCOPED_TRACE(missing);
+        ShipperEdits edits;
+        auto* renamed = edits.page.findChild<QLineEdit*>(QString::fromLatin1(missing));
+        ASSERT_NE(renamed, nullptr);
+        renamed->setObjectName("renamed");
+        edits.postal->setText("k1a0b1");
+        ebxPostalCodeExit(state_, &edits.page);
+        EXPECT_EQ(edits.postal->text(), "k1a0b1");
+        EXPECT_TRUE(edits.city->text().isEmpty());
+        EXPECT_TRUE(edits.prov->text().isEmpty());
+    }
+    EXPECT_TRUE(prompt.shown().empty());
 }
 
 // A grid of shipment lines: cells by (col, line), lines 1 .. last.
@@ -249,6 +312,27 @@
     EXPECT_EQ(message,
               "Invalid Postal Code(s) found: \r\nShip. #2 A0A 0A0\r\nShip. #2 B0B0B0\r\nShip. #6 k1a0b1\r\n"
               "Invalid Zip Code(s) found: \r\nShip. #4 - MUST enter Postal");
+}
+
+TEST_F(PostalCodesTest, ValidateShipmentCodesEndsWithTheLastLine) {
+    Lines lines;
+    lines.set(3, P::ColPostal, "99999");
+    lines.set(3, P::ColCountry, "US");
+    lines.set(4, P::ColPostal, "Z9Z 9Z9");
+    lines.set(4, P::ColCountry, "CA");
+    QString message = "stale";
+    lines.last = 2;
+    EXPECT_TRUE(ValidateShipmentCodes(state_, lines.last, lines.cell(), message));
+    EXPECT_TRUE(message.isEmpty());
+    lines.last = 3;
+    EXPECT_FALSE(ValidateShipmentCodes(state_, lines.last, lines.cell(), message));
+    EXPECT_EQ(message, "Invalid Zip Code(s) found: \r\nShip. #3 99999");
+    // The postal codes are listed first, whatever the order of the lines.
+    lines.last = 4;
+    EXPECT_FALSE(ValidateShipmentCodes(state_, lines.last, lines.cell(), message));
+    EXPECT_EQ(message,
+              "Invalid Postal Code(s) found: \r\nShip. #4 Z9Z 9Z9\r\n"
+              "Invalid Zip Code(s) found: \r\nShip. #3 99999");
 }
 
 TEST_F(PostalCodesTest, ValidateShipmentCodesWalksTheShipmentGrid) {
